Players whose input method is in full-width mode cannot fill in the login form: full-width letters, digits and marks typed into the user name, password or authenticator code vanish without a message. These characters should be entered as their ordinary ASCII equivalents, with the ideographic space entered as a space.

`onKeyTyped` passes the typed UTF-16 unit on exactly as the platform delivers it, and the checks behind it expect ASCII or code page 1252. `IsDigit`, for example, accepts only '0' to '9'. A Chinese or Japanese input method in full-width mode sends U+FF11 for the digit 1, which `IsDigit` refuses because 0xFF11 is far above '9'. The key press is then lost without a message, so the field simply looks dead. Letters in a password fail in a similar way, since `passwordByte` returns a code page 1252 byte or -1 and that code page has no full-width forms.

The full-width block makes this easy to put right. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the ordinary character. The space is the exception: its wide form is U+3000, which needs a test of its own. I convert once at the top of `onKeyTyped`, before the state and `focusedField` are looked at, so the name, the password and the code all receive the same character. Widening `isUserNameCharacter` instead would not be enough. It only answers yes or no, and a cast of the raw unit to `char` would keep the low byte, turning U+FF21, the wide A, into 0x21, an exclamation mark. It also leaves the two static checks with the answers they give today, which their tests pin down.

With U+FF11 typed in `AuthenticatorState`, the present code drops the unit; with the conversion it arrives as 0x31 and passes `IsDigit`. U+FF21 becomes 0x41, a plain A. Conversion does not bypass any rule, because a field still applies its own character and length checks to the result. None of these fields can store a wide character as such, so no input that works now changes its meaning.

A test should type wide digits into the authenticator code and a wide letter into the name and the password, and expect the ASCII text. It should also cover U+3000 in a name and both ends of the range: U+FF01 becomes '!' and U+FF5E becomes '~', while U+FF00 and U+FF5F pass through unchanged and are still refused.

@@ -22,6 +22,20 @@
 
 bool IsDigit(std::uint16_t character) {
     return character >= '0' && character <= '9';
+}
+
+// The ASCII character that a full-width form stands for; any other unit comes back unchanged. An
+// input method in full-width mode sends these forms for ordinary keys.
+std::uint16_t FoldFullWidth(std::uint16_t character) {
+    constexpr std::uint16_t IdeographicSpace = 0x3000;
+    constexpr std::uint16_t FirstForm = 0xFF01;
+    constexpr std::uint16_t LastForm = 0xFF5E;
+    if (character == IdeographicSpace) return ' ';
+    // The forms keep the order of ASCII from '!' to '~': U+FF11 is the digit 1.
+    if (character >= FirstForm && character <= LastForm) {
+        return static_cast<std::uint16_t>(character - FirstForm + '!');
+    }
+    return character;
 }
 
 // 12:00 local time of the date; false when the date does not exist there.
@@ -70,6 +84,10 @@
 }
 
 void LoginScreen::onKeyTyped(std::uint16_t character) {
+    // Before the routing, so that every field tests and stores the ASCII character. No field can
+    // hold the full-width form itself.
+    character = FoldFullWidth(character);
+
     // RecoveryState edits the same userName as the login form and ignores focusedField, so a name
     // typed in one appears in the other.
     if ((state == LoginFormState && focusedField == NameField) || state == RecoveryState) {
